The tween tests say little about world space once the target hangs under a parent. Rotation is checked solely through LocalRotate on a wheel that has no parent, so Rotate could turn in the wrong space unnoticed. A Jump under a moved or scaled parent, and an axis move such as MoveX under a moved parent, are not checked either. Please cover these cases, along with LocalRotate under a turned parent, and keep the existing rotation cases. Game objects often sit under others, and a mix-up of spaces would send them to the wrong place.

The rotation test builds one wheel per case, sets its start with SetLocalEulerAngles, turns it with LocalRotate and reads it back through localEulerAngles. The wheel has no parent, so its local and world angles are the same. Even if one of the four cases called Rotate, it could not tell a correct Rotate from one that reads or writes local angles. TweenManager offers both calls, and its private RotateEuler takes a local flag, so a wrong flag or a wrong read of the start is a plausible mistake.

The table is the right place to close this gap, because the halfway and end checks already express what matters. Each case needs to say whether it turns in world angles and how far its parent is turned. I put these two values last in the struct with default initializers, so the four present cases keep their text and still mean a local turn under an unturned parent. A separate test for Rotate would have to repeat the comparison around the circle and the count of 60 updates.

The wheel now always gets a parent, which is at angle 0 unless the case says otherwise. An unturned parent at the origin leaves world values equal to local ones, so the old cases keep their expectations. The start must be set in the same space the tween uses, and the angle must be read back in that space too, both halfway and inside OnUpdate. One small lambda does the reading, so the two places cannot drift apart.

Take the world case from 20 to 350 in Shortest mode under a parent at 90. The difference of 330 becomes a turn of -30, so halfway is 5 and the end is 350. If Rotate worked on local angles by mistake, it would start from local 290, turn by 60 to local 350, and show world 50 halfway and world 80 at the end. Both checks would fail by a wide margin. Under the present lines, the case from 0 to 350 reads 355 halfway whichever space the tween uses.

The same numbers with the world flag off pin LocalRotate under the turned parent, where halfway must be 5 in local angles. The Beyond360 case goes from 20 to 1000 in world angles, so halfway is 510, which reads back as 150, and the end reads as 280. I start these new cases at 20 rather than 0 on purpose. A world angle of 0 read back through a turned parent could come out just below 360, and Beyond360 would then take a different whole difference. At 20, a rounding error stays a tiny error.

Jump needs a test of its own, because a parent adds a question that rotation does not have. The header says that it hops in world space and that jumpPower is the height of each arc. A parent that is both moved and scaled tests both statements at once. With the parent at x 10 and scaled by 2, a ball goes from world (1, 2, 3) to (5, 1, 3) with power 3. Halfway it must stand at x 3 and z 3, and its height must be 2 - 0.5 + 3, which is 4.5.

A jump that wrote its values as local ones would end at world x 20, and an arc measured in local units would rise 6 instead of 3. I compare the landing within the near tolerance, not exactly. The position goes into the parent's space and back, and that test is about the space, not about rounding. The jump test just before it already requires an exact landing on start + by, so nothing is given up.

Axis moves are the third piece. The position test already has a parent at x 10, with one child moved by Move and one by LocalMove. MoveX belongs beside them, because it also promises world positions while writing a single axis. A third child starts at world x 10 and must land at world x 1. If MoveX wrote the 1 into the local position, the child would stand at world x 11. Here I keep an exact comparison, like the one for the Move child, since the numbers are whole and the parent is neither turned nor scaled.

I leave the world-space rule for KillTweensOf, colours and the punches alone. The first two have no space to confuse, and the punches are documented as working on local values. Extending every shape with a parent column would make the tables harder to read for little gain.

Nothing outside the tests has to change, because Rotate, Jump, MoveX, SetEulerAngles and eulerAngles are already public. The trace text for a rotation case should also name the space and the parent's angle. Two of the new cases run from 20 to 350 and differ only in their space, so without that text a failure would not say which one broke.

@@ -448,6 +448,27 @@
         for (int i = c.frames; i < 60; ++i) w.Step(frame);
         EXPECT_EQ(ball.position(), start + by);
     }
+}
+
+TEST_F(TweenShapes, JumpUnderAParentKeepsItsHeightAndEndInWorldSpace) {
+    // Moved and scaled, so that local values written as world ones would show in both the place
+    // and the height of the arc.
+    Transform& parent = Object("parent");
+    parent.localPosition = {10.f, 0.f, 0.f};
+    parent.localScale = glm::vec3(2.f);
+    Transform& ball = Object("ball");
+    ball.SetParent(&parent, false);
+    ball.SetPosition({1.f, 2.f, 3.f});
+    const glm::vec3 end{5.f, 1.f, 3.f};
+    tweens.Jump(ball, end, 3.f, 1, 1.f).SetEase(Ease::Linear);
+    Frames(30);
+    // The top of the arc: halfway down the line from 2 to 1, plus the whole power of 3.
+    EXPECT_NEAR(ball.position().x, 3.f, near);
+    EXPECT_NEAR(ball.position().y, 4.5f, near);
+    EXPECT_NEAR(ball.position().z, 3.f, near);
+    Frames(30);
+    // Within the tolerance, as the end goes into the parent's space and back.
+    EXPECT_NEAR(glm::distance(ball.position(), end), 0.f, near);
 }
 
 TEST_F(TweenShapes, PunchSwingsVibratoTimesShrinkingAndRestsExactlyOnTheStart) {
@@ -532,6 +553,8 @@
         float startZ;
         float endZ;
         float halfwayZ;  // as the transform reads it back, 0..360
+        bool inWorld = false;  // Rotate and world angles, else LocalRotate and local ones
+        float parentZ = 0.f;
     };
     // Beyond360 turns through the whole amount: half of 1000 is 500, which reads back as 140.
     // Shortest goes from 0 to 350 by turning back 10 degrees, so halfway is -5, read as 355.
@@ -540,18 +563,37 @@
         {RotateMode::Beyond360, 0.f, 350.f, 175.f},
         {RotateMode::Shortest, 0.f, 350.f, 355.f},
         {RotateMode::Shortest, 10.f, -10.f, 0.f},
+        // Under a turned parent the two spaces differ by 90 degrees, so a tween that mixed them up
+        // would miss both the halfway angle and the end.
+        {RotateMode::Shortest, 20.f, 350.f, 5.f, true, 90.f},
+        {RotateMode::Beyond360, 20.f, 1000.f, 150.f, true, 90.f},
+        {RotateMode::Shortest, 20.f, 350.f, 5.f, false, 90.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startZ << " to " << c.endZ);
+        SCOPED_TRACE(testing::Message() << c.startZ << " to " << c.endZ << ", inWorld " << c.inWorld
+                                        << ", parent at " << c.parentZ);
         World w;
+        Transform& parent = w.CreateObject("parent").transform();
+        parent.SetLocalEulerAngles({0.f, 0.f, c.parentZ});
         Transform& wheel = w.CreateObject("wheel").transform();
-        wheel.SetLocalEulerAngles({0.f, 0.f, c.startZ});
+        wheel.SetParent(&parent, false);
+        const glm::vec3 start{0.f, 0.f, c.startZ};
+        const glm::vec3 end{0.f, 0.f, c.endZ};
+        if (c.inWorld) {
+            wheel.SetEulerAngles(start);
+        } else {
+            wheel.SetLocalEulerAngles(start);
+        }
+        // Reads the angle in the space the tween turns in.
+        const auto angleZ = [&] {
+            return c.inWorld ? wheel.eulerAngles().z : wheel.localEulerAngles().z;
+        };
         std::vector<float> seen;
-        w.tweens.LocalRotate(wheel, {0.f, 0.f, c.endZ}, 1.f, c.mode)
-            .SetEase(Ease::Linear)
-            .OnUpdate([&] { seen.push_back(wheel.localEulerAngles().z); });
+        Tween turn = c.inWorld ? w.tweens.Rotate(wheel, end, 1.f, c.mode)
+                               : w.tweens.LocalRotate(wheel, end, 1.f, c.mode);
+        turn.SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(angleZ()); });
         for (int i = 0; i < 30; ++i) w.Step(frame);
-        const float halfway = wheel.localEulerAngles().z;
+        const float halfway = angleZ();
         // Angles are compared around the circle, so 359.995 against an expected 0 differs by 0.005
         // and not by almost a full turn.
         EXPECT_NEAR(
@@ -577,6 +619,10 @@
     // away from the parent. Mixing up the two spaces would show in the result.
     tweens.Move(inWorld, {1.f, 0.f, 0.f}, 0.5f);
     tweens.LocalMove(inParent, {1.f, 0.f, 0.f}, 0.5f);
+    // A move along one axis is a world move too: from world x 10 to 1, not to 1 from the parent.
+    Transform& alongX = Object("alongX");
+    alongX.SetParent(&parent, false);
+    tweens.MoveX(alongX, 1.f, 0.5f);
     // The pyramid rises along y and z together, both relative.
     pyramid.SetPosition({0.f, 1.f, 2.f});
     // Both tweens run on one transform at once, so each may write its own axis only. If either
@@ -586,6 +632,7 @@
     Frames(30);
     EXPECT_EQ(inWorld.position(), glm::vec3(1.f, 0.f, 0.f));
     EXPECT_EQ(inParent.localPosition, glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(alongX.position(), glm::vec3(1.f, 0.f, 0.f));
     EXPECT_EQ(pyramid.position(), glm::vec3(0.f, 3.f, 3.f));
 }
 
